The screens with an establishment box are tested in one direction only: the session starts on the first establishment, the transferred employee's establishment is chosen, and the screen saves there. Nothing checks a clerk who looks at the other establishment and comes back, or a main window that is already on the second one. A screen that kept the earlier establishment would record the wrong employee's movements unnoticed. Cover both situations for all five screens, with the same checks on saved data as today. Also cover the voucher screen opened from an employee's record in both establishments.

The table test opens five screens (time sheet, salary correction, vouchers, notice of dismissal, calculation), and each one takes a single path. The session is always `sessaoDoMes(2024, 3)`, so it stands on `filial`. The list shows ANA, then `Escolhe(kFilial2)` is called, the list shows TRANSFERIDO, and the screen acts. The checks on the database then look for rows of `transferido` and for the absence of rows of `ana`.

That path proves the first change of establishment and nothing after it. The box is useful precisely because a clerk moves through it, and returning to where he started is probably the most common second move. A screen could refresh its list on the way back and still save with the establishment of the previous choice. The present checks would pass, because they stop at the first choice.

The starting point is fixed as well. The expectations after opening compare the box with `filial` and the names with "ANA", so no case shows that a screen opens on the session's establishment when that one is the second. It matters here because FILIAL NORTE sorts first in the box. A screen that picks the wrong starting entry can only be told apart fully if both establishments take a turn as the starting one.

I could write a second table for the return trip, but the five opening functions and the five database checks would be duplicated, and the two copies would drift apart. I could also extend the existing loop so that each screen goes back and acts on ANA. That does not work well, because all the screens share one database within the test. After the time sheet saved something for ANA, the later check that she has no row in `FO_EVENTOS_LANCADOS` would fail.

So I keep the one table and turn the test body into a fixture member, `percorreTelas`, which takes the starting establishment and the sequence of choices. The last choice is where the screen acts. From it I derive the employee whose rows must exist and the other one, who must gain nothing. Each path is then its own test with its own copy of the database, so the shared state within a loop stays consistent.

The existing test keeps its name and becomes the path that starts on `filial` and chooses `kFilial2`. Every check it makes today remains: the two entries of the box, the text of the first entry, the starting establishment, the names, the absence of "Erro" messages, the saved data and the five counts of the employee who stays out. The values it compares with are computed from the arguments, and for this path they come out as the same numbers and names.

The return path starts on `filial` and chooses `kFilial2`, then `filial`. Today a screen that has listed TRANSFERIDO is made to act at once, and the voucher check reads his row with 44 vouchers and 193.60. On the new path the list must read ANA, then TRANSFERIDO, then ANA again. The same 44 vouchers at 4.40 must then be found under `ana`, while the count in `FO_VT_CALCULADO` for `transferido` stays 0.

The salary correction shows the same mirror. With 10 typed in the percentage box, 3000.00 becomes 3300.00 from 1 March 2024. Under the present lines that row belongs to `transferido` and ANA keeps a single salary row. On the return path the new row belongs to `ana`, and `transferido` is the one who must still have exactly one row. Both are admitted with the same default salary, so the amount does not depend on the direction.

The time sheet needs more care, because its check rests on the overtime rubric of the establishment. The second establishment is set up with 51, and the present comment calls 50 the default. If I only swapped the employee, working on the first establishment would give whatever that one holds, and a stale setting could go unnoticed. I therefore give 51 to the establishment where the screen ends up and 50 to the other one before any screen opens. The expected value is 51 on each path, and a screen still using the other establishment's setting writes 50 and fails.

For the calculation screen the two checks on `FO_EVENTOS_CALCULADOS` follow the last choice as well. There must be rows for that employee in that establishment, and no rows in any different one. On the return path this means ANA's payroll is written under `filial`. It is a good trap for a batch that lists one establishment and writes another, because the second query is not limited to one employee.

The third path puts the main window on `kFilial2` and chooses `filial`. I set `vIdFilial` and the session's `filial` together, since the session is a snapshot of the main window's context, and the loop then expects `vIdFilial` to keep that starting value after each choice. The calculation screen receives its parameters without an establishment, so it takes the session's one, just as it already does when the session stands on the first.

I also compare the box's own `filial()` with every choice, which the present loop does only on opening. The names alone would show a wrong list, but not whether the box or the list is at fault. The failure output stays readable, because `SCOPED_TRACE` names the screen and the test's name gives the path. An empty list of choices would make `back()` undefined, so the driver refuses it first.

The voucher screen opened from an employee's record has its own rule: it starts on his establishment and not on the session's. The present test covers it for `transferido` with the session on the first establishment, and stops there. I continue it by choosing `filial`, where he is not listed and the screen has to stand on ANA, and then by returning to `kFilial2`, where it has to stand on him again. This pins the fallback to the first row when the requested employee is absent.

The mirrored case is a session on `kFilial2` with ANA's record. A screen that simply followed the session would show the second establishment and could not stand on her, so the expected results are `filial` in the box and `ana` in the current row. The screens' behaviour is described by their headers, and these cases ask for nothing beyond it. What remains to be confirmed is the run itself against the Firebird template, mainly the time clock layout, which should still be one row after the establishment is opened twice.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <string>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,18 @@
         FixtureCalculo::TearDown();
     }
 
+    // Drives every screen of the table: opened while the main window is on
+    // the establishment `inicio`, led through `escolhas` on its box, and
+    // made to act on the last of them. What it saves belongs to the employee
+    // of that establishment; the other employee gains nothing.
+    void percorreTelas(int inicio, const std::vector<int>& escolhas);
+
+    // The one employee of each establishment, and his name.
+    int funcionarioDe(int estabelecimento) const { return estabelecimento == kFilial2 ? transferido : ana; }
+    std::string nomeDe(int estabelecimento) const {
+        return estabelecimento == kFilial2 ? "TRANSFERIDO" : "ANA";
+    }
+
     int ana = 0, transferido = 0;
 };
 
@@ -191,9 +204,21 @@
 };
 
 // The screens in a table: each lists only the main window's establishment
-// at first, the transferred employee alone once his new establishment is
-// chosen, and what it saves is his.
-TEST_F(Estabelecimentos, FuncionarioTransferidoListadoNoEstabelecimentoEscolhido) {
+// at first, the employee of the chosen establishment alone after each
+// choice, and what it saves is his.
+void Estabelecimentos::percorreTelas(int inicio, const std::vector<int>& escolhas) {
+    ASSERT_FALSE(escolhas.empty());
+    const int escolhido = escolhas.back();
+    const int funcionario = funcionarioDe(escolhido);
+    const int outro = funcionarioDe(escolhido == kFilial2 ? filial : kFilial2);
+    zorv::vIdFilial = inicio;
+    zorv::Sessao sessao = sessaoDoMes(2024, 3);
+    sessao.filial = inicio;
+    // The overtime rubric tells the establishments apart: 51 where the
+    // screens act, 50 in the other one.
+    for (int f : {filial, kFilial2})
+        exec("UPDATE FILIAIS SET BH_PROV1 = ? WHERE ID_FILIAL = ?", {f == escolhido ? 51 : 50, f});
+
     GravadorDeMensagens g;
     g->respostaPadrao = true;  // "Gravar Alterações?"
     struct Caso {
@@ -202,52 +227,52 @@
         std::function<void()> confere;
     } casos[] = {
         {"ponto",
-         [&] { return std::make_unique<Ponto>(sessaoDoMes(2024, 3)); },
+         [&] { return std::make_unique<Ponto>(sessao); },
          [&] {
              // The layout of the chosen establishment's time clock, and the
-             // overtime with its rubric (51), not the default 50.
-             EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_CONFIG_RELOGIO_PONTO WHERE ID_FILIAL = ?", {kFilial2}).toInt(), 1);
-             EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_FUNCIONARIOS_BP WHERE ID_FUNCIONARIO = ?", {transferido}).toInt(), 1);
-             EXPECT_EQ(escalar("SELECT PROCOD FROM FO_EVENTOS_LANCADOS WHERE ID_FUNCIONARIO = ?", {transferido}).toInt(), 51);
+             // overtime with its rubric (51), not the other one's (50).
+             EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_CONFIG_RELOGIO_PONTO WHERE ID_FILIAL = ?", {escolhido}).toInt(), 1);
+             EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_FUNCIONARIOS_BP WHERE ID_FUNCIONARIO = ?", {funcionario}).toInt(), 1);
+             EXPECT_EQ(escalar("SELECT PROCOD FROM FO_EVENTOS_LANCADOS WHERE ID_FUNCIONARIO = ?", {funcionario}).toInt(), 51);
          }},
         {"correcao salarial",
-         [&] { return std::make_unique<Correcao>(sessaoDoMes(2024, 3)); },
+         [&] { return std::make_unique<Correcao>(sessao); },
          [&] {
              // 3000.00 + 10 % = 3300.00, from the month's first day.
              QSqlQuery q = zorv::executar(db(), "SELECT SALARIO FROM FO_F_SALARIO WHERE ID_FUNCIONARIO = ? AND DATA = ?",
-                                          {transferido, QDate(2024, 3, 1)});
+                                          {funcionario, QDate(2024, 3, 1)});
              ASSERT_TRUE(q.next());
              EXPECT_EQ(zorv::lerMoedaOuZero(q, "SALARIO"), M("3300.00"));
          }},
         {"vale transporte",
-         [&] { return std::make_unique<Vale>(sessaoDoMes(2024, 3)); },
+         [&] { return std::make_unique<Vale>(sessao); },
          [&] {
              // 44 vouchers x 4.40 = 193.60.
              QSqlQuery q = zorv::executar(db(),
                                           "SELECT QTD_TOTAL, VALOR_TOTAL FROM FO_VT_CALCULADO "
                                           "WHERE ID_FUNCIONARIO = ? AND MOVIMENTO = ?",
-                                          {transferido, QDate(2024, 3, 1)});
+                                          {funcionario, QDate(2024, 3, 1)});
              ASSERT_TRUE(q.next());
              EXPECT_EQ(q.value(0).toInt(), 44);
              EXPECT_EQ(zorv::lerMoedaOuZero(q, "VALOR_TOTAL"), M("193.60"));
          }},
         {"aviso previo",
-         [&] { return std::make_unique<Aviso>(sessaoDoMes(2024, 3)); },
-         [&] {
-             EXPECT_EQ(escalar("SELECT DATA_AVISO FROM FO_FUNCIONARIOS_AVISO WHERE ID_FUNCIONARIO = ?", {transferido}).toDate(),
+         [&] { return std::make_unique<Aviso>(sessao); },
+         [&] {
+             EXPECT_EQ(escalar("SELECT DATA_AVISO FROM FO_FUNCIONARIOS_AVISO WHERE ID_FUNCIONARIO = ?", {funcionario}).toDate(),
                        QDate(2024, 3, 11));
          }},
         {"calculo",
-         [&] { return std::make_unique<Calculo>(sessaoDoMes(2024, 3)); },
-         [&] {
-             // The monthly payroll of the transferred employee, written in
-             // his new establishment.
+         [&] { return std::make_unique<Calculo>(sessao); },
+         [&] {
+             // The monthly payroll of the employee listed, written in the
+             // chosen establishment.
              EXPECT_GT(escalar("SELECT COUNT(*) FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ? AND MOVIMENTO = 1 "
                                "AND ANO = 2024 AND MES = 3 AND ID_FILIAL = ?",
-                               {transferido, kFilial2})
+                               {funcionario, escolhido})
                            .toInt(),
                        0);
-             EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_EVENTOS_CALCULADOS WHERE ID_FILIAL <> ?", {kFilial2}).toInt(), 0);
+             EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_EVENTOS_CALCULADOS WHERE ID_FILIAL <> ?", {escolhido}).toInt(), 0);
          }},
     };
     for (const Caso& c : casos) {
@@ -256,24 +281,46 @@
         QComboBox* cb = t->seletor()->cbEstabelecimento;
         ASSERT_EQ(cb->count(), 2);
         EXPECT_EQ(cb->itemText(0), "11.222.333/0000-00 - FILIAL NORTE");
-        EXPECT_EQ(t->seletor()->filial(), filial);
-        EXPECT_EQ(t->nomes(), "ANA");
-
-        t->seletor()->Escolhe(kFilial2);
-        EXPECT_EQ(t->nomes(), "TRANSFERIDO");
-        EXPECT_EQ(zorv::vIdFilial, filial);
+        EXPECT_EQ(t->seletor()->filial(), inicio);
+        EXPECT_EQ(t->nomes(), nomeDe(inicio));
+
+        for (int escolha : escolhas) {
+            t->seletor()->Escolhe(escolha);
+            EXPECT_EQ(t->seletor()->filial(), escolha);
+            EXPECT_EQ(t->nomes(), nomeDe(escolha));
+            EXPECT_EQ(zorv::vIdFilial, inicio);
+        }
         g->registros.clear();
         t->age();
         for (const auto& r : g->registros)
             EXPECT_NE(r.titulo, QStringLiteral("Erro")) << r.texto.toStdString();
         c.confere();
-        // Nothing of ANA's, who stayed.
-        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_EVENTOS_LANCADOS WHERE ID_FUNCIONARIO = ?", {ana}).toInt(), 0);
-        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_F_SALARIO WHERE ID_FUNCIONARIO = ?", {ana}).toInt(), 1);
-        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_VT_CALCULADO WHERE ID_FUNCIONARIO = ?", {ana}).toInt(), 0);
-        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_FUNCIONARIOS_AVISO WHERE ID_FUNCIONARIO = ?", {ana}).toInt(), 0);
-        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ?", {ana}).toInt(), 0);
-    }
+        // Nothing of the other establishment's employee.
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_EVENTOS_LANCADOS WHERE ID_FUNCIONARIO = ?", {outro}).toInt(), 0);
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_F_SALARIO WHERE ID_FUNCIONARIO = ?", {outro}).toInt(), 1);
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_VT_CALCULADO WHERE ID_FUNCIONARIO = ?", {outro}).toInt(), 0);
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_FUNCIONARIOS_AVISO WHERE ID_FUNCIONARIO = ?", {outro}).toInt(), 0);
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ?", {outro}).toInt(), 0);
+    }
+}
+
+// The transferred employee is found, and worked on, in his new
+// establishment; nothing is saved for ANA, who stayed.
+TEST_F(Estabelecimentos, FuncionarioTransferidoListadoNoEstabelecimentoEscolhido) {
+    percorreTelas(filial, {kFilial2});
+}
+
+// The clerk looks at the other establishment and comes back: the screen
+// works on the first one again, and nothing is saved for the transferred
+// employee it listed in between.
+TEST_F(Estabelecimentos, VoltaAoPrimeiroEstabelecimentoGravaNele) {
+    percorreTelas(filial, {kFilial2, filial});
+}
+
+// The main window on the second establishment: the screens start there, and
+// the first one is reached through the box.
+TEST_F(Estabelecimentos, JanelaNoSegundoEstabelecimentoEscolheOPrimeiro) {
+    percorreTelas(kFilial2, {filial});
 }
 
 // Opened from an employee's record, the voucher screen starts on his
@@ -294,6 +341,28 @@
     f.Prepara();
     EXPECT_EQ(f.seletor->filial(), kFilial2);
     EXPECT_EQ(f.funcionarioAtual(), transferido);
+
+    // He is not listed in the first establishment, where the screen stands
+    // on the first employee; back in his own it stands on him again.
+    f.seletor->Escolhe(filial);
+    EXPECT_EQ(f.funcionarioAtual(), ana);
+    f.seletor->Escolhe(kFilial2);
+    EXPECT_EQ(f.funcionarioAtual(), transferido);
+}
+
+// The employee's establishment counts, not the main window's: with the main
+// window on the second one, ANA's record opens the screen on the first.
+TEST_F(Estabelecimentos, ValeDoCadastroNaoSegueAJanelaPrincipal) {
+    zorv::vIdFilial = kFilial2;
+    zorv::Sessao s = sessaoDoMes(2024, 3);
+    s.filial = kFilial2;
+    zorv::TFrmControleValeTransp f;
+    entregaSessao(f, s);
+    f.pIdFuncionario = ana;
+    f.Prepara();
+    EXPECT_EQ(f.seletor->filial(), filial);
+    EXPECT_EQ(f.funcionarioAtual(), ana);
+    EXPECT_EQ(zorv::vIdFilial, kFilial2);
 }
 
 }  // namespace
